When a model C controller refuses the calibration verb because of its security level, the error says only that the level lets no calibration be read. It should also say which level the controller reports and which is needed, so the user knows what to change.

For model C the verb reads the security state, takes LevelBits from it and throws a VerbFailure when the bits are below kReadAllLevel, which is 4. The text of that failure is fixed, although levelBits is at hand. A controller at "PV,SV" and one at "All Lock" therefore give the same line, and neither the level found nor the one required is named. The user has to run something else, or go to the controller, to learn where it stands.

The names already exist: SecurityLevelName in device/security_level.h turns level bits into the captions used for the security group. I use it for both the reported level and the required one, passing kReadAllLevel for the latter so that the text follows the constant. Printing the raw bits would be shorter, but the user would have to decode them. I keep the present sentence as the start of the message, so anything that looks for it still finds it.

One case needs care. SecurityLevelName returns "Unlock All" when no bit is set, yet 0 is below 4 and is refused here. Calling the level "Unlock All" in a refusal would be plainly misleading, so zero bits get their own wording. When several low bits are set, the most restrictive name wins, so bits 3 read as "All Lock".

With a security word of 0x0010, levelBits is 2. Today the message ends at "lets no calibration be read"; afterwards it goes on to say that the controller is at "PV,SV" and that at least "Read All, SV,AT" is needed. With a word of 0x0000 it says that the controller reports no level at all. The comparison, the exception type and the point before the unlock write stay as they are. A test should pin down the texts for level bits 1, 2 and 0, and that a controller with bits 4 is still let through.

@@ -43,6 +43,19 @@
 // before the unlock write.
 constexpr int kReadAllLevel = 4;
 
+// The failure text for level bits below kReadAllLevel: the level the controller reports and the one it
+// needs. SecurityLevelName calls no bit at all "Unlock All", which would contradict the refusal, so that
+// state has words of its own.
+std::string CalibrationLevelRefusal(int levelBits) {
+    std::string text = "the controller's security level lets no calibration be read: ";
+    if (levelBits == 0) {
+        text += "it reports no level at all";
+    } else {
+        text += std::string("it is at \"") + SecurityLevelName(levelBits) + "\"";
+    }
+    return text + ", and at least \"" + SecurityLevelName(kReadAllLevel) + "\" is needed";
+}
+
 // Pads the caption to 15 columns, left-aligned, so the values line up as in the help example.
 void Line(std::ostream& out, Control control, const std::string& value) {
     out << std::left << std::setw(15) << InfoOf(control).Caption << value << '\n';
@@ -77,7 +90,7 @@
         const MonitorAnswer security = link.Require(kFunctionRead, kSecurityStateRegister, 1);
         if (security.WordCount < 1) throw VerbFailure("the security state answer carries no register");
         levelBits = DecodeSecurityWord(security.Words[0]).LevelBits;
-        if (levelBits < kReadAllLevel) throw VerbFailure("the controller's security level lets no calibration be read");
+        if (levelBits < kReadAllLevel) throw VerbFailure(CalibrationLevelRefusal(levelBits));
     }
     // The unlock write must come back as an echo before the calibration block is read.
     if (!link.Require(kFunctionWrite, UnlockRegister(model), unlockCode).IsWriteAnswer) {
